Moving the mouse from one row of the synth list to another redraws the whole list, and each paint measures and draws every entry, even those outside the area being refreshed. With many plug-ins installed, that makes hovering and scrolling do far more work than the few changed rows need.

A hover change should refresh just the rows whose highlight changes, and painting should draw only rows that touch the area being refreshed. Rows must look as they do now. The first paint must still record each row's badge position. Later, a row outside the refreshed area may keep its recorded position until it is painted again.

The cost starts in mouseMove. When the hovered row changes, it stores the new row and calls repaint() without an area, which invalidates the whole component. mouseExit does the same when the pointer leaves while a row is hovered. The highlight is a property of single rows, so at most two of them look different after such a change.

The second half of the cost is in paint. It clears guideAreas and then loops over all of entries without looking at the clip region. For each entry it measures the name with getStringWidthFloat, works out the badge colour from the notes, fills and outlines an ellipse and fetches the 12 px bold font again. A row that lies outside the refreshed area goes through the same steps as one inside it.

These two halves have to be solved together. If only the hover handlers passed smaller areas to repaint, paint would still measure and process every row for each of those small areas. If only paint respected the clip, a hover change would still invalidate everything that is on screen. Together they make the drawing work follow the number of rows that really need new pixels.

An example with the default rowHeight of 28 shows the difference. Take 40 entries, with the pointer moving from row 1 to row 2. Today the full component is invalidated, and paint measures and processes all 40 entries. By rowTop, row 1 starts at y = 32 and row 2 at y = 62, so after the change the invalid areas are 32 to 60 and 62 to 90. If nothing else is waiting to be painted and all badges are already recorded, two names are measured and two rows are drawn.

Both the hover handlers and paint need the rectangle of a row, so I want one small helper for it, rowBounds. It takes the top from rowTop, uses the full width and rowHeight, and rounds outwards to whole pixels, so that a fractional rowHeight does not cut off an edge. The helper lives in this file in an unnamed namespace, because the members it needs are public and the class declaration does not have to change.

A negative row needs care, because hoveredRow is -1 when nothing is hovered. rowBounds returns an empty rectangle in that case, and repainting an empty area does nothing. Entering the list from outside therefore refreshes one row, and so does leaving it. I deliberately do not check the upper end: if entries has become shorter while a row was hovered, the place of the old highlight still has to be refreshed.

The delicate part is guideAreas. The comment at the top of the file says that mouseUp looks there to tell a guide request from a choice of the row, so losing a record would turn a badge click into a selection. The present code can clear the map because it refills it completely on every paint. Once paint skips rows, clearing would drop the badges of all rows outside a small refresh, even though those badges are still on screen.

So I keep the records and remove only those that have no entry any more. The map is ordered by row, so erasing from lower_bound (entries.size()) to the end removes exactly the rows of a former, longer list. If the list shrinks from 40 entries to 10, rows 10 to 39 go on the next paint, whatever its clip is, and an empty list leaves an empty map, as it does today.

For the rows that remain, there are three cases. A row that touches the clip is measured, recorded and drawn. A row outside the clip that already has a record is skipped before its name is measured. A row outside the clip without a record is measured and recorded but not drawn. The third case keeps a property of the present code, namely that a single first paint fills guideAreas for every entry, even if only part of the list is exposed.

The simpler alternative is to measure every name on each paint and skip only the drawing. That would keep every record fresh, but each hover change would still lay out the text of the whole list. The price of my choice is that a record outside the clip can be old after the width or the entries change. It describes the badge as last painted, which is also how the header documents guideAreas, and it is replaced when the row is painted again, before the user can see its new badge.

The badge position now has to be computed before the decision to draw, so I move that arithmetic into a second helper, badgeBounds, without altering it. At a width of 200, a 60 px name still puts the badge at 80, and a 300 px name is still held back to 174. The name box is then derived from the left edge of that rectangle, so for the long name it still ends at 170. The 12 px font can be fetched once before the loop, since it is the same for each row.

For the test against the clip I prefer g.clipRegionIntersects to comparing with the clip bounds myself. When the pointer jumps from row 1 to row 9, the invalid region consists of two separate strips, and a bounding box would also include the rows between them. A graphics context that only knows the bounds may still draw those rows, which costs some time but gives the same pixels. A row that is only partly inside the clip is drawn in full and clipped by the context.

One side effect deserves a check in the owning panel. At present a hover change refreshes everything, so it would also bring new entries or a new accentColour to the screen if somebody changed them without asking for a repaint. After this, only the affected rows are refreshed. The code that fills entries probably calls repaint or resizes the list already, but that has to be confirmed, because hovering will no longer cover for a missing call.

Tests already send clicks to a point 3 px beyond a badge's right edge and to a badge's centre, and those should hold unchanged. A new test should paint a list in full, paint it again with the clip reduced to one row, and check that guideAreas still holds the same rectangle for each row. Another should shorten entries, paint with a small clip and expect no record at or beyond the new size. A third should make the very first paint with a clip of one row and expect a record for every entry.

@@ -2,13 +2,44 @@
  * Draws plug-in rows and turns mouse positions into hover state, tooltips and callbacks. rowAt and
  * rowTop share one row pitch, so painting and hit testing have to change together. Painting also
  * records each badge's rectangle in guideAreas, and mouseUp looks there to tell a guide request
- * from a choice of the row. The notes of an entry drive the badge colour, the tooltip and the
- * guide text.
+ * from a choice of the row. A paint draws only the rows that touch its clip region; the others keep
+ * the rectangle recorded before, so a change of the entries or of their look needs a repaint of the
+ * whole list by whoever makes it. The notes of an entry drive the badge colour, the tooltip and
+ * the guide text.
  */
 #include "hosting/browser/SynthListBox.h"
 
 #include "hosting/SynthAdvice.h"
 #include "ui/Fonts.h"
+
+namespace
+{
+// The whole pixels that a row covers, without the gap below it. Empty for a negative row, so that
+// "no row" can be repainted at no cost. The upper end is not checked: a row that has just dropped
+// out of the list still has a place on screen to refresh.
+juce::Rectangle<int> rowBounds (const SynthListBox& list, int row)
+{
+    if (row < 0)
+        return {};
+
+    const juce::Rectangle<float> bounds (0.0f, list.rowTop (row), (float) list.getWidth(), list.rowHeight);
+    return bounds.getSmallestIntegerContainer();
+}
+
+// Where the "?" of an existing row belongs. Measuring the name is the costly part, so paint asks
+// only for rows that it draws or has no record of.
+juce::Rectangle<float> badgeBounds (const SynthListBox& list, int row, const juce::Font& nameFont)
+{
+    const auto width = (float) list.getWidth();
+    const auto nameWidth = nameFont.getStringWidthFloat (list.entries.getReference (row).name);
+
+    // The badge follows the name but never leaves the row: a long name gives way to it and ends in
+    // an ellipsis. With a width of 200, a 60 px name puts the badge at 80, while a 300 px name is
+    // held back to 174, so the badge ends 8 px before the edge.
+    const auto circleX = juce::jmax (14.0f, juce::jmin (nameWidth + 20.0f, width - 26.0f));
+    return { circleX, list.rowTop (row) + (list.rowHeight - 18.0f) / 2.0f, 18.0f, 18.0f };
+}
+} // namespace
 
 int SynthListBox::rowAt (int y) const
 {
@@ -51,11 +82,13 @@
 {
     const auto row = rowAt (event.getPosition().y);
 
-    // Repaints only when the hovered row changes, not on each pixel of movement.
+    // Repaints only when the hovered row changes, not on each pixel of movement, and then only the
+    // row that loses the highlight and the row that gains it. Either of them may be -1.
     if (row != hoveredRow)
     {
+        repaint (rowBounds (*this, hoveredRow));
         hoveredRow = row;
-        repaint();
+        repaint (rowBounds (*this, hoveredRow));
     }
 
     setMouseCursor (row >= 0 ? juce::MouseCursor::PointingHandCursor : juce::MouseCursor::NormalCursor);
@@ -70,8 +103,8 @@
 {
     if (hoveredRow >= 0)
     {
+        repaint (rowBounds (*this, hoveredRow));
         hoveredRow = -1;
-        repaint();
     }
 
     setTooltip ({});
@@ -105,15 +138,30 @@
 
 void SynthListBox::paint (juce::Graphics& g)
 {
-    // Rebuilt from nothing on each paint so that rows of a former, longer list leave no badge
-    // areas behind.
-    guideAreas.clear();
+    // Rows of a former, longer list leave no badge areas behind. The other areas stay, because this
+    // paint may cover only a few rows while the badges of the rest are still on screen.
+    guideAreas.erase (guideAreas.lower_bound (entries.size()), guideAreas.end());
 
     const auto width = (float) getWidth();
     const auto nameFont = getBoldFont (nameFontSize);
+    const auto badgeFont = getBoldFont (12.0f);
 
     for (int i = 0; i < entries.size(); ++i)
     {
+        const auto inClip = g.clipRegionIntersects (rowBounds (*this, i));
+
+        // A row outside the clip keeps the area of its last paint, which spares measuring its name.
+        if (! inClip && guideAreas.count (i) > 0)
+            continue;
+
+        // A row without a record gets one even outside the clip, so that one paint is enough to
+        // know every badge.
+        const auto circle = badgeBounds (*this, i, nameFont);
+        guideAreas[i] = circle;
+
+        if (! inClip)
+            continue;
+
         const auto& entry = entries.getReference (i);
         const auto y = rowTop (i);
         const auto hovered = i == hoveredRow;
@@ -127,13 +175,9 @@
         g.setColour (accentColour.withAlpha (hovered ? 0.9f : 0.4f));
         g.fillRoundedRectangle (4.0f, y + 4.0f, 3.0f, rowHeight - 8.0f, 1.5f);
 
-        // The badge follows the name but never leaves the row: a long name gives way to it and
-        // ends in an ellipsis.
-        const auto nameWidth = nameFont.getStringWidthFloat (entry.name);
-        // With a width of 200, a 60 px name puts the badge at 80, while a 300 px name is held back
-        // to 174, so the badge ends 8 px before the edge. The name box then runs from 14 to 170, 4
-        // px short of the badge.
-        const auto circleX = juce::jmax (14.0f, juce::jmin (nameWidth + 20.0f, width - 26.0f));
+        // The name box starts at 14 and stops 4 px short of the badge: with the badge at 174 it
+        // runs from 14 to 170.
+        const auto circleX = circle.getX();
         const auto nameBoxWidth = juce::jmax (0.0f, juce::jmin (width - 18.0f, circleX - 18.0f));
 
         g.setColour (juce::Colour (0xffe2e8f0));
@@ -141,17 +185,15 @@
         g.drawText (entry.name, juce::Rectangle<int> (14, (int) y, (int) nameBoxWidth, (int) rowHeight),
                     juce::Justification::centredLeft, true);
 
-        const juce::Rectangle<float> circle (circleX, y + (rowHeight - 18.0f) / 2.0f, 18.0f, 18.0f);
         const auto badge = keywordColour (entry.notes);
         g.setColour (badge.withAlpha (hovered ? 0.7f : 0.25f));
         g.fillEllipse (circle);
         g.setColour (badge.withAlpha (hovered ? 1.0f : 0.6f));
         g.drawEllipse (circle, 1.0f);
         g.setColour (juce::Colours::white.withAlpha ((juce::uint8) (hovered ? 255 : 178)));
-        g.setFont (getBoldFont (12.0f));
+        g.setFont (badgeFont);
         g.drawText ("?", juce::Rectangle<int> ((int) circle.getX(), (int) circle.getY(), 18, 18),
                     juce::Justification::centred, false);
-        guideAreas[i] = circle;
 
         if (entry.name.contains ("Kestrelune"))
         {
